When one of the three checks on the camera's rotation fails, in the custom flight, first person and free camera tests, the output does not show the rotations in a readable form. `Quaternion` declares no text output, so a maintainer probably sees only raw bytes and has to rerun under a debugger. Failures should show both rotations as components and in degrees, and say how far apart they are. They should also point out when the two differ only in sign, and include the rig values relevant to that test. What passes and what fails must stay the same.

The three rotation checks use `EXPECT_EQ` on two `Quaternion` values. `Quaternion` has an `operator==`, so this compiles and decides correctly, but its header declares no stream operator. For a type that it cannot print, googletest falls back to dumping the object's bytes, so a failure here probably reports two 16-byte hex strings. By contrast, `ExpectNear` writes out the coordinates of both positions. The pass or fail decision is sound; what is missing is a message that explains a failure.

Components alone would be hard to read, because few people can recognise a turn from four numbers. `EulerAngles` gives the same rotation in degrees, which is also how the tests state two of their expectations. It returns each angle between 0 and 360, so the free camera's expected -5 appears as 355. I note that in a comment on the helper that builds the text, because otherwise someone could take it for the fault itself.

The rule for equality must not move. `Quaternion` counts two rotations as equal when their dot product is above 0.999999, so the new predicate `SameRotation` asks `==` first and builds text only after it has said no. I print the dot product because it is the quantity that `==` judges. I leave `Quaternion::Angle` out because the dot product shows directly why the comparison failed. A NaN component still fails, since the comparison with the limit is false, and it then shows up in the text.

A quaternion and its negation describe the same turn, yet their dot product is about -1, so `==` rejects them. Such a failure would be baffling in degrees, as both sides would show practically the same angles. The predicate therefore compares against the negated expectation as well and adds a remark when that matches. It still returns a failure, because accepting the opposite sign would loosen the present checks. Using `==` for this second comparison also avoids a copy of the limit in the test.

I considered giving `Quaternion` a printer that googletest finds by itself, which would leave the three checks untouched. It would have to live in the `engine` namespace, where it could clash with a definition in another test or in the shared test support. I also considered a void helper in the manner of `ExpectNear`, but the failure would then carry the helper's line number. A predicate that returns an `AssertionResult` is used inside `EXPECT_TRUE` at the call, so the report names the line of the test, and further context can be streamed after it.

Each check gets the context that helps to explain it. The flight adds `arriveIndex`, `curT` and `m_ChangeDir`, which tell an unfinished journey from one that arrived without turning. The first person check already prints a bare preset number; I label it and add the look direction from which the expected rotation is built. The free camera adds `freeDeltY` and `freeRotateSpeed`, so a wrong tilt can be compared with the value that the preceding check reads.

Take a flight that ends with the camera still at the identity rotation. The expected `Quaternion::Euler(0, 180, 0)` is (0, 1, 0, 0) up to rounding, and the dot product is about 0. The check fails both before and after, but the new text shows about 0 degrees against 180 about y. For the free camera, suppose the tilt had the wrong sign and the rotation were `Euler(5, 10, 0)`. The dot product is then about 0.9962, the check fails as it does today, and the message shows an x angle of 5 against 355, which points straight at the sign.

The helper builds its text with a string stream, so `<sstream>` joins the includes. No new test case is needed, since the three existing checks go through the predicate and keep their expected values. It is still worth altering an expected angle temporarily to read the resulting message once, because the failure branch does not run while the tests pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "chase/camera/CameraExports.h"
@@ -31,6 +32,30 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const std::string& what = {}) {
   EXPECT_LT(Vector3::Distance(a, b), eps) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against ("
                                           << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The components, then the same rotation in degrees. Each angle lies in [0, 360), so a turn of -5
+// reads as 355.
+std::string Describe(const Quaternion& q) {
+  const Vector3 e = q.EulerAngles();
+  std::ostringstream out;
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), Euler (" << e.x << ", " << e.y << ", " << e.z
+      << ")";
+  return out.str();
+}
+
+// Decides by the quaternion's own ==, and explains a difference in readable numbers. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rotation " << Describe(actual) << " against " << Describe(expected) << ", dot product "
+          << Quaternion::Dot(actual, expected);
+  // A quaternion and its negation turn alike but are not equal by ==, and their angles would look
+  // the same in the message.
+  const Quaternion negated(-expected.x, -expected.y, -expected.z, -expected.w);
+  if (actual == negated) failure << ", the same turn with the opposite sign";
+  return failure;
 }
 
 // A rig with a camera and a player object (no car controller: the camera
@@ -189,7 +214,9 @@
   // The last leg is about 11.2 units long and needs some 56 frames, so 100 leave time to spare.
   Frames(100);
   ExpectNear(CamPos(), at[2], 1e-4f, "at the third");
-  EXPECT_EQ(camObject->GetTransform()->Rotation(), Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(SameRotation(camObject->GetTransform()->Rotation(), Quaternion::Euler(0, 180, 0)))
+      << "at the third: arriveIndex " << follow->arriveIndex << ", curT " << follow->curT << ", m_ChangeDir "
+      << follow->m_ChangeDir;
   EXPECT_EQ(follow->arriveIndex, 3);
   Frames(20);
   ExpectNear(CamPos(), at[2], 1e-4f, "stays");
@@ -310,7 +337,8 @@
     EXPECT_EQ(follow->firstPersonDirection, c.along);
     ExpectNear(CamPos(), Vector3(3, 1, 2) + r * c.offset, 1e-4f, "preset " + std::to_string(c.preset));
     const Vector3 look = (c.along ? forward : -forward) + r * c.look;
-    EXPECT_EQ(camObject->GetTransform()->Rotation(), Quaternion::LookRotation(look)) << c.preset;
+    EXPECT_TRUE(SameRotation(camObject->GetTransform()->Rotation(), Quaternion::LookRotation(look)))
+        << "preset " << c.preset << ", look direction (" << look.x << ", " << look.y << ", " << look.z << ")";
   }
   // Other values keep the offsets; smoothing moves part of the way.
   follow->firstPersonParamIndex = 7;
@@ -345,7 +373,8 @@
   engine::Input::SetSource(std::make_shared<engine::ScriptedInput>(engine::ScriptedInput::Parse(script)));
   Frames(3);  // the turn: 20 px right and 10 px up, 0.1 axis units per pixel, 5 degrees each
   EXPECT_NEAR(follow->freeDeltY, 5.0f, 1e-4f);
-  EXPECT_EQ(camObject->GetTransform()->LocalRotation(), Quaternion::Euler(-5, 10, 0));
+  EXPECT_TRUE(SameRotation(camObject->GetTransform()->LocalRotation(), Quaternion::Euler(-5, 10, 0)))
+      << "after the turn: freeDeltY " << follow->freeDeltY << ", freeRotateSpeed " << follow->freeRotateSpeed;
   // The button is released in one frame and the wheel turned in the next; three notches read as
   // 0.3 on the axis, times a speed of 10.
   Frames(2);
